Code 39 data typed in the bar code dialog with its start and stop stars already around it goes out with a second pair, which makes a faulty bar code. Such data should be sent as typed, while data without the pair still gets its stars.

MakeBarcodeRequest puts a star before and after choice.data whenever the matching row has wrapInStars set, without checking what the text already contains. In Code 39 the star is the start/stop character and not a data character. Someone who copies a value from a label or a specification may well include the stars, and then the request carries two at each end. With the present lines "AB12" becomes "*AB12*", which is right, but "*AB12*" becomes "**AB12**", which a printer probably rejects or prints as something a scanner cannot read.

I want the decision to sit where the stars are added, so I move the wrapping into a small helper, InStars, and call it for rows with wrapInStars. Refusing such input in the dialog is the other option, but the intent of "*AB12*" is clear, so a message would only make the user retype it. Stripping the stars and adding them again gives the same result with more steps. Rows without wrapInStars still pass choice.data to FromUtf8 unchanged, so a star typed for those types stays ordinary data.

The helper treats the text as complete only when it is longer than two characters and has a star at both ends. The length test matters because a lone "*" is both the first and the last character, and "**" has nothing between its stars. Both are wrapped as they are now, to "***" and "****". A star at one end only, as in "*AB12", also still gives "**AB12*", because I cannot tell whether a missing star or a stray one is the mistake.

The request type and the function's signature stay as they are, so callers need no change. The visible difference is the data of a Code 39 request whose text already has the pair. A test should pin down that "*AB12*" comes out as "*AB12*", that "AB12" gives the same result, that "*" still gives "***", and that a CODE128 choice keeps its stars untouched.

@@ -40,6 +40,17 @@
 constexpr int32_t kAlignments[] = {opos::PTR_BC_LEFT, opos::PTR_BC_CENTER, opos::PTR_BC_RIGHT};
 constexpr int32_t kTextPositions[] = {opos::PTR_BC_TEXT_NONE, opos::PTR_BC_TEXT_ABOVE, opos::PTR_BC_TEXT_BELOW};
 
+// Puts Code 39 data between its start/stop characters. A text that already has both is returned as
+// typed, since the star is no data character and a second pair would spoil the code. The pair
+// counts only with something between its stars, so "*" and "**" are wrapped like any other text,
+// and so is a text with a star at one end alone.
+std::string InStars(const std::string& data) {
+  constexpr char kStar = '*';
+  const bool hasPair = data.size() > 2 && data.front() == kStar && data.back() == kStar;
+  if (hasPair) return data;
+  return kStar + data + kStar;
+}
+
 // Digits only (checked before), so the value is exact or saturates far above any range limit.
 int64_t DigitValue(std::string_view text) {
   int64_t v = 0;
@@ -59,8 +70,9 @@
     if (row.text != choice.type) continue;
     BarcodeRequest r;
     r.symbology = row.symbology;
-    // For Code 39 the data "AB12" becomes "*AB12*".
-    r.data = FromUtf8(row.wrapInStars ? "*" + choice.data + "*" : choice.data);
+    // For Code 39 the data "AB12" becomes "*AB12*", and "*AB12*" stays as it is. The other types
+    // send a typed star as ordinary data.
+    r.data = FromUtf8(row.wrapInStars ? InStars(choice.data) : choice.data);
     // A position outside the list, such as -1, falls back to left here and to below for the text.
     r.alignment = choice.alignment >= 0 && choice.alignment < 3 ? kAlignments[choice.alignment] : opos::PTR_BC_LEFT;
     r.textPosition = choice.textPosition >= 0 && choice.textPosition < 3 ? kTextPositions[choice.textPosition]
